The roll-up benchmark only measures adding a new usage at the bottom of the drill-down chain. The other everyday edit, changing the amount of a usage that is already there, is not measured, so a slowdown in how that change travels up a deep chain would go unnoticed.

Please measure it as well, at the same 1,000 and 10,000 levels, starting from a chain that is already rolled up, and check on each iteration that the new amount reaches the top. The existing benchmark should keep its name, its arguments and what it measures.

The benchmark builds a chain of nested drill-downs, and in each iteration it creates a usage of 2, adds it to `chain.levels.back()` and reads `materialUsages()` on `chain.levels.front()`. The comment at the top explains the concern: every level's roll-up marks the levels above it, and marking that climbed all the way each time would make the chain quadratic. Adding a usage is only one way to start that marking, though. Changing an amount is the other obvious one, and nothing here exercises it.

The two edits enter the roll-up differently. An add goes through `addMaterialUsage` on the owning object. An amount change goes through a setter on the usage, which has to find its owner and tell it that its materials changed. `kivMaterialUsage` documents that every setter that changes an amount does this so that the roll-up above recomposes. A regression on that path could therefore leave the present benchmark's figures untouched.

The choice of setter matters. `setFloatParm`, which the benchmark uses to fill a usage before it is attached, is a plain accessor that records no change, so calling it on an attached usage would leave the top stale. `setAmount` also makes the owner recompute the usage in both modes, which would mix other work into the figure. `setAmountDirect` is the narrowest call that stores the amount and marks the owner, so I time that one.

The starting state matters just as much. If the first usage is added and its amount is changed before anything is read, the levels are probably still marked from the add, and the change may find nothing left to mark. So the preparation adds a usage of 2 and reads the top once, outside the timed part. Each timed change then meets a chain that has been rolled up, because the previous iteration also ended with a read of the top.

I could copy the whole benchmark function and alter the few lines that make the edit. That would duplicate the store setup, the pause around the check and the counters, and the two copies could drift apart until their figures were no longer comparable. I prefer to turn the existing body into a template, `rollUpChain`, which takes a `makeEdit` callable. `makeEdit` receives the chain and the material, does any untimed preparation and returns the edit. The edit makes its change and returns the amount the top must then show. Each benchmark becomes a short function that supplies its own edit, and creating and attaching a usage moves into `DrillChain::addUsage`, which both of them call.

The check has to change with this. Today it compares the top's amount with `2.0 * static_cast<double>(added)`, which is only right when every iteration adds a usage of 2. With the expected amount coming from the edit, the counter `added` is no longer needed. The conditions that the list exists and holds exactly one entry stay, as does the error text, and the comparison still runs while timing is paused.

With three iterations, the present lines expect 2, 4 and 6 at the top while the bottom object goes from one usage to three. Under the new lines `BM_RollUpDrillChain` still adds a usage of 2 each time and its edit returns 2, 4 and 6, so the same work is checked against the same values. In the new benchmark the bottom object keeps its single usage. The preparation leaves 2 at the top, and the iterations then set and expect 4, 6 and 8. If the setter failed to mark the owner, the top would presumably still show 2 when 4 is expected, and the run would be reported as an error instead of as a very fast result.

Lifetimes need a little care. The edit for adding holds a reference to the chain, and the edit for changing holds a shared pointer to its usage. Both are stored in a local declared after `chain` in the same block, so they are destroyed before the chain is taken apart. The preparation runs before the `state` loop starts and outside `cpuMsOf`, so it enters neither the iteration time nor `cpu_ms`.

The check inside the loop is the test that counts here: it pins that the changed amount arrives exactly, as a single entry, at both depths. I register the new benchmark with the same arguments, unit and iteration count as the existing one, so the two can be read side by side. For either of them, `cpu_ms` should grow roughly tenfold from 1,000 to 10,000 levels if marking stays linear; growth close to a hundredfold would point to the quadratic climb. The opening comment has to mention both edits, since it currently says that each iteration adds a usage.

@@ -1,5 +1,6 @@
-// The material roll-up of a drill-down chain 1,000 and 10,000 levels deep: each iteration adds
-// a usage at the bottom and reads the top object's usages, which rolls every level up in turn.
+// The material roll-up of a drill-down chain 1,000 and 10,000 levels deep: each iteration edits
+// the usages at the bottom (adds one, or changes the amount of the one there) and reads the top
+// object's usages, which rolls every level up in turn.
 // Reported as process CPU time per iteration; every level's roll-up marks the levels above it,
 // so marking that climbed to the top each time would make the chain quadratic.
 #include <benchmark/benchmark.h>
@@ -40,9 +41,21 @@
     ~DrillChain() {
         for (auto it = levels.rbegin(); it != levels.rend(); ++it) (*it)->setDrillDown(nullptr);
     }
+    // Adds a usage of `amount` of the material to the bottom object.
+    std::shared_ptr<kivMaterialUsage> addUsage(const std::shared_ptr<kivMaterialResource>& material, double amount) {
+        auto u = kivMaterialUsage::create();
+        u->setResource(material);
+        u->setFloatParm(amount);
+        levels.back()->addMaterialUsage(u);
+        return u;
+    }
 };
 
-void BM_RollUpDrillChain(benchmark::State& state) {
+// Times an edit of the bottom object's usages together with the read of the top that follows.
+// `makeEdit` prepares the chain, untimed, and gives the edit; the edit answers the amount the
+// top has to show after it.
+template <class MakeEdit>
+void rollUpChain(benchmark::State& state, MakeEdit makeEdit) {
     const int depth = static_cast<int>(state.range(0));
     bench::Home home("plenvio-rollup-bench");
     auto delegate = bench::openStore();
@@ -50,21 +63,18 @@
     flour->setName(std::string("Flour"));
     kivMaterialResource::addMtResource(flour);
     double cpu = 0;
-    int64_t added = 0;
     {
         DrillChain chain(depth);
+        auto edit = makeEdit(chain, flour);
         for (auto _ : state) {
+            double expected = 0;
             cpu += benchtime::cpuMsOf([&] {
-                auto u = kivMaterialUsage::create();
-                u->setResource(flour);
-                u->setFloatParm(2);
-                chain.levels.back()->addMaterialUsage(u);
+                expected = edit();
                 chain.levels.front()->materialUsages();
             });
-            ++added;
             state.PauseTiming();
             const auto& list = chain.levels.front()->materialUsages();
-            if (!list || list->size() != 1 || list->front()->amountDirect() != 2.0 * static_cast<double>(added))
+            if (!list || list->size() != 1 || list->front()->amountDirect() != expected)
                 state.SkipWithError("the roll-up did not reach the top");
             state.ResumeTiming();
         }
@@ -73,6 +83,30 @@
     state.counters["levels"] = depth;
     state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
 }
+
+// A usage added at the bottom.
+void BM_RollUpDrillChain(benchmark::State& state) {
+    rollUpChain(state, [](DrillChain& chain, const auto& flour) {
+        return [&chain, flour, amount = 0.0]() mutable {
+            chain.addUsage(flour, 2);
+            return amount += 2;
+        };
+    });
+}
 BENCHMARK(BM_RollUpDrillChain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The amount of the usage at the bottom changed, the chain being rolled up before: levels still
+// marked from the add could hide the cost of marking them.
+void BM_RollUpChangedAmount(benchmark::State& state) {
+    rollUpChain(state, [](DrillChain& chain, const auto& flour) {
+        auto usage = chain.addUsage(flour, 2);
+        chain.levels.front()->materialUsages();
+        return [usage, amount = 2.0]() mutable {
+            usage->setAmountDirect(amount += 2);
+            return amount;
+        };
+    });
+}
+BENCHMARK(BM_RollUpChangedAmount)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
